The list conversion in convert_graph.cpp spells out the same file handling more than once. The cover page and the error fax each create a temporary text file with their own open, write, close and clean-up code. The direct and the two-step conversion each repeat the loop that marks converted files as the run's own and puts them in the results. A fix to one copy can easily miss the other. Please have each of these two jobs written down once, with the same status numbers, results, result order and leftover files as today.

Two pieces of file handling in the list conversion exist in duplicate. The first is the creation of a small temporary text file, which CoverPage and ErrorFax both do before they hand the file to a converter. The second is the acceptance of converted files, where each file is marked through Own and then pushed to results_. That pair of calls appears in CoverPage and in both branches of Convert. I want one version of each, without any change that a caller can notice.

The text file code does the same work in two different shapes. CoverPage reserves a name with the extension TXT, opens it with "wb", writes a single space with fputc, and keeps the outcome in a running rc. ErrorFax reserves the same kind of name, opens it the same way, writes its message with fwrite, and leaves the function early at each failure. Because the shapes differ, it takes a careful reading to see that the rules agree.

They do agree. A name that cannot be reserved gives CVL_ERR_TEMPLATE, a failed fopen gives CVL_ERR_OPEN, and a failed write or close gives CVL_ERR_WRITE. ErrorFax removes the reserved file at once when opening or writing fails. CoverPage does not remove it at that point but only skips its later steps through rc, so its clean-up probably waits until the end of the function. In both functions the reserved file should be gone after a failure.

So I put the whole sequence into one helper, GraphMakeTextFile, right behind GraphReserveName, on which it builds. It takes the template and the text, and gives back the path and a status. Its contract is simple: on CVL_OK the caller owns the file and has to remove it, and on any other status no file is left. This is the same division of duty that GraphReserveName has, so a reader meets one ownership rule instead of two.

Inside the helper, the write and the close are evaluated as two separate booleans before they are combined. This matters because a short message may sit in the stdio buffer, so a full disk may only show when fclose runs. If the two calls were joined with a short-circuiting operator, a failed fwrite would skip the fclose and leak the FILE. ErrorFax already keeps them apart, and I carry that form over.

For CoverPage, the single space becomes the text argument, and its explanatory comment stays next to the call. When the helper fails, CoverPage returns the status directly, since there is nothing left to clean up. After that, rc only has to describe the reservation of the FAX name, so it can be const. The condition that follows, rc == CVL_OK, keeps its meaning.

Take a run where the text name is reserved but fopen then fails. Today CoverPage sets rc to CVL_ERR_OPEN, which is 9, and skips the reservation of the FAX name. With the helper, the file is removed inside it, 9 comes back, and CoverPage returns 9 before any FAX name is reserved. In ErrorFax the same failure records 9 today, and Record receives 9 from the helper as well.

In ErrorFax there is one shift in order that I have to weigh. The name is reserved before the message is composed today, while with the helper the message has to exist first. Composing it only reads the document's display name and the fixed text, and touches no file. Nobody can observe the difference, except that a bad template now costs a short string before CVL_ERR_TEMPLATE is recorded.

The second duplication is the more delicate one. The made_ set decides which files this run may delete, so a result that is pushed without being marked would be treated like a caller's file and left on disk after a merge. Today that pairing depends on writing two calls next to each other in three places. A small member, AddMade, performs both, so the pairing no longer depends on attention. Own stays as a separate function, because marking a file is also useful for files that are not being added to the results.

Convert repeats more than the pair of calls. Its direct branch and the second step of its two-step branch both put one document into a list, call CVL_XConvertSingle, and take over whatever was made before they look at the status. The only real difference is the last argument, which is true for the direct conversion and false for the second step. I give that sequence its own member, ConvertStep, with render as a parameter. The direct case then becomes a single return statement.

The first of the two steps must not go through ConvertStep. Its output consists of intermediate files, which may enter neither the results nor made_, and the comment after the loop relies on exactly that. It therefore keeps its own call to CVL_XConvertSingle with the list named middle. I considered a flag on ConvertStep that chooses the destination list, but that would hide the one distinction that matters here.

Consider a two-step conversion whose first step yields three intermediate files, where the second of them fails with CVL_ERR_NO_MATCH, which is 14. Today the loop goes on to the third file, the files made from the first and third are in results_ and made_ in that order, and rc ends as 14. With ConvertStep the first call returns 0, the second 14 and the third 0. The last failing status is kept, so rc is again 14 and the results have the same order.

An alternative would be to return a list of made files from Convert and let its callers store them. That would spread the bookkeeping over more places, and files made before an error could be lost when a caller looks only at the status. Keeping the acceptance inside the job preserves the present rule that files made are taken over even when the status is an error. I move that sentence of the comment to ConvertStep, where the rule is now carried out.

The existing checks of the list conversion should pass as they are, since no signature outside the job changes. The cases worth pinning down are a template without "%d", where a failing cover page returns 15 and a failing error fax records 15, and a two-step conversion that leaves only the final files behind. A write failure is harder to provoke portably, so for that path I rely on reading the helper: one open, one write, one close, and one removal for any status other than CVL_OK.

@@ -159,6 +159,21 @@
   return CVL_ERR_TEMPLATE;
 }
 
+// Writes the text to a new file named from the template, with the extension TXT. On success the
+// caller owns the file and must remove it; on failure no file is left.
+int GraphMakeTextFile(const char* tmpl, const std::string& text, std::string& out) {
+  if (int rc = GraphReserveName(tmpl, "TXT", out)) return rc;
+  int rc = CVL_ERR_OPEN;
+  if (std::FILE* f = std::fopen(out.c_str(), "wb")) {
+    // Two statements, so that the file is closed even after a failed write.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    rc = written && closed ? CVL_OK : CVL_ERR_WRITE;
+  }
+  if (rc != CVL_OK) std::remove(out.c_str());
+  return rc;
+}
+
 // Deletes the files but leaves the list as it is. It serves to clear away partial output and
 // intermediate files.
 void GraphRemoveFiles(const CVL_FILELIST& files) {
@@ -521,6 +536,12 @@
     else stepFailed_ = true;
   }
   void Own(const CVL_FILESPEC& f) { made_.insert(f.path); }
+  // Puts a file that this run created into the results. Marking and adding belong together: an
+  // unmarked file would be taken for the caller's and stay behind after a merge.
+  void AddMade(const CVL_FILESPEC& f) {
+    Own(f);
+    results_.push_back(f);
+  }
   // Leaves files alone that came from the caller: a document passed through unchanged is in the
   // results under the caller's own path.
   void RemoveMade(const CVL_FILESPEC& f) {
@@ -531,6 +552,7 @@
   std::size_t ChooseAlternative(const CVL_FILELIST& docs, std::size_t begin, std::size_t end) const;
   void ConvertDocument(CVL_FILESPEC doc);
   void ErrorFax(const CVL_FILESPEC& doc);
+  int ConvertStep(const CVL_FILESPEC& doc, std::uint32_t target, bool render);
   int Convert(const CVL_FILESPEC& doc, std::uint32_t target, int via);
   int PaintPageCounts();
 
@@ -566,26 +588,17 @@
   }
   if (!cover) return CVL_OK;
   std::string text, fax;
-  if (GraphReserveName(tmpl_, "TXT", text) != CVL_OK) return CVL_ERR_TEMPLATE;
-  int rc = CVL_OK;
-  if (std::FILE* f = std::fopen(text.c_str(), "wb")) {
-    // A single space is the whole text of the page; what appears on it comes from the conversion
-    // options.
-    if (std::fputc(' ', f) == EOF) rc = CVL_ERR_WRITE;
-    if (std::fclose(f) != 0) rc = CVL_ERR_WRITE;
-  } else {
-    rc = CVL_ERR_OPEN;
-  }
-  if (rc == CVL_OK) rc = GraphReserveName(tmpl_, "FAX", fax);
+  // A single space is the whole text of the page; what appears on it comes from the conversion
+  // options.
+  if (int rc = GraphMakeTextFile(tmpl_, " ", text)) return rc;
+  const int rc = GraphReserveName(tmpl_, "FAX", fax);
   if (rc == CVL_OK) {
     // A copy, so that the cover page setting does not carry over to the documents converted later
     // with options_.
     CVL_CONVOPTIONS coverOptions = *convOptions_;
     coverOptions.coverPage = 1;
     if (cvl_ConvertFile(text.c_str(), CVL_MSK_TXT, fax.c_str(), targets_, &coverOptions) == CVL_OK) {
-      CVL_FILESPEC page = cvl_MakeFileSpec(fax.c_str(), "", targets_);
-      Own(page);
-      results_.push_back(page);
+      AddMade(cvl_MakeFileSpec(fax.c_str(), "", targets_));
     } else {
       std::remove(fax.c_str());  // a target of several formats gives no cover page
     }
@@ -622,33 +635,30 @@
   return chosen;
 }
 
-// Converts in one step, or in two through the format of row `via`. Files made go to the results
-// and are marked as this run's own, even when the status is an error.
+// Makes one direct step whose output is final. Files made go to the results and are marked as this
+// run's own, even when the status is an error.
+int GraphListJob::ConvertStep(const CVL_FILESPEC& doc, std::uint32_t target, bool render) {
+  const CVL_FILELIST one = {doc};
+  CVL_FILELIST made;
+  const int rc = CVL_XConvertSingle(one, made, target, tmpl_, options_, render);
+  for (const CVL_FILESPEC& m : made) AddMade(m);
+  return rc;
+}
+
+// Converts in one step, or in two through the format of row `via`.
 int GraphListJob::Convert(const CVL_FILESPEC& doc, std::uint32_t target, int via) {
-  CVL_FILELIST one = {doc};
-  if (via < 0) {
-    CVL_FILELIST made;
-    const int rc = CVL_XConvertSingle(one, made, target, tmpl_, options_, true);
-    for (const CVL_FILESPEC& m : made) {
-      Own(m);
-      results_.push_back(m);
-    }
-    return rc;
-  }
+  if (via < 0) return ConvertStep(doc, target, true);
+  // The first of two steps does not go through ConvertStep, as its files are not results.
+  const CVL_FILELIST one = {doc};
   CVL_FILELIST middle;
   int rc = CVL_XConvertSingle(one, middle, cvl_FormatMaskByRow(static_cast<unsigned>(via)), tmpl_,
                               options_, true);
   if (rc == CVL_OK) {
     for (const CVL_FILESPEC& m : middle) {
-      CVL_FILELIST step = {m}, made;
       // The first step may give several files, and each is converted by itself. One failure does
       // not stop the others; the last failing status is returned. Rendering is requested in the
       // first step only.
-      const int stepRc = CVL_XConvertSingle(step, made, target, tmpl_, options_, false);
-      for (const CVL_FILESPEC& f : made) {
-        Own(f);
-        results_.push_back(f);
-      }
+      const int stepRc = ConvertStep(m, target, false);
       if (stepRc != CVL_OK) rc = stepRc;
     }
   }
@@ -661,11 +671,6 @@
 // Produces a fax saying that the document could not be converted, so that the recipient sees that
 // something is missing. The text is written to a temporary file and converted like a document.
 void GraphListJob::ErrorFax(const CVL_FILESPEC& doc) {
-  std::string text;
-  if (GraphReserveName(tmpl_, "TXT", text) != CVL_OK) {
-    Record(CVL_ERR_TEMPLATE);
-    return;
-  }
   const std::string name = cvl_FileInfoName(doc);
   std::string message;
   for (const char* p = kGraphErrorFaxText; *p; ++p) {
@@ -676,17 +681,9 @@
       message += *p;
     }
   }
-  std::FILE* f = std::fopen(text.c_str(), "wb");
-  if (!f) {
-    std::remove(text.c_str());
-    Record(CVL_ERR_OPEN);
-    return;
-  }
-  const bool written = std::fwrite(message.data(), 1, message.size(), f) == message.size();
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    std::remove(text.c_str());
-    Record(CVL_ERR_WRITE);
+  std::string text;
+  if (int rc = GraphMakeTextFile(tmpl_, message, text)) {
+    Record(rc);
     return;
   }
   // Convert takes one target format while targets_ may hold several, so one is picked in the order
